The fielders' markers on the manager panels' field pictures do not fit the diamond beneath them. On the whole-field view, offence and defence alike, the group sits several pixels right of the line from home plate through second base, and the first baseman's marker is centred in foul ground. On the defence's infield view the second baseman's and shortstop's markers overlap, although that diamond is larger. The starting positions should mirror each other about home plate, lie in fair ground, not overlap, and spread out with the larger diamond. Element names, sizes and order, and whole-field heights, should stay as they are.

The field pictures and the markers laid over them are positioned by separate sets of numbers. `fieldpicture` puts home plate at half the width and eight pixels above the bottom edge, so at (60, 92) in a 120 by 100 picture. The layout functions then place seven markers from literal screen coordinates in `mx` and `my`. Nothing connects the two, and working the numbers through shows that they disagree.

I start with the defence's whole-field view. The picture's corner is at (218, 314), so home plate is at (278, 406) on the screen. A marker is 18 by 10 pixels and its coordinates are its top left corner, so its middle lies 9 pixels right and 5 down. First base has the corner (300, 380), which gives a middle of (309, 385): 31 pixels right of home plate and 21 above it. The foul lines climb one pixel for each pixel sideways, so a point 31 across and 21 up is ten pixels into foul ground.

The third baseman, with corner (250, 380), has his middle at (259, 385), which is 19 left and 21 up, and that is fair. So the two corner infielders do not mirror each other. The second baseman is 17 right of the centre line and the shortstop only 5 left of it. Left field is 33 left while right field is 47 right, and centre field is 5 right. The corner values in `mx` are nearly symmetric about 275, but half a marker's width added to that gives about 284, not 278. The likely cause is that the list was balanced by eye on corners rather than on middles.

The offence's list has the same x values with y values 310 lower, and its picture stands 310 higher, so it has exactly the same error. Correcting one list and leaving the other would make the two sides disagree about where a fielder stands.

The infield view is worse. It takes the first four entries, moves them up by 10 and shifts them across by `-10 + 4 * i`. The shift grows with the position in the list, which has nothing to do with where the man stands. The second baseman goes from 286 to 280 and the shortstop from 264 to 266, both at y 356. With a width of 18 the shortstop's marker reaches to 284, so the two overlap by four pixels. The first and third basemen end up 42 pixels apart, against 50 in the whole field, although the diamond's side has grown from 22 to 34.

The smallest remedy would be new literals in the three places. I decide against it because the numbers would still be unrelated to home plate, and the next change to a picture's size or corner would bring the same fault back. The better rule is to say where each fielder stands relative to home plate, as pixels across and up to the marker's middle, and to work out the corner from the picture's own position. That needs one table, and both sides can share it.

For the table I keep the heights the whole-field view has now, since they look sensible and keeping them limits what moves: 21 for the corner infielders, 35 for the middle ones, 61 and 75 for the outfield. For the distances across I take the third baseman's 19 as the model and mirror it for first base, because half of the present 50-pixel gap would be 25, still foul at a height of 21. The middle infielders are 22 pixels apart today, so they get 11 on either side. The outer fielders are 80 apart and get 40. Centre field goes to 0.

With these numbers, first base in the defence's whole field comes out at 278 + 19 - 9 = 288 across and 406 - 21 - 5 = 380 down, where it was (300, 380). Second base moves from 286 to 280 and the shortstop from 264 to 258, both still at y 366. Third base stays at (250, 380). In the offence's panel home plate is at y 96, so first base lands at (288, 70), again keeping its old height.

For the infield view, the same spots can be scaled by the ratio of the two diamonds' sides, 34 to 22. A fielder then stands in the same place relative to the bases in both pictures, which is what a closer view ought to show. First base becomes 29 across and 32 up, so its corner is (298, 369) and its middle is still in fair ground. Second base becomes 17 across and 54 up, giving (286, 347), and the shortstop goes to (252, 347). The shortstop's marker ends at 270, so there are 16 clear pixels between them.

Rounding deserves a thought, because the left-hand distances are negative. Integer division in C++ truncates toward zero, so -19 * 34 / 22 gives -29 just as 19 * 34 / 22 gives 29, and the mirror symmetry survives. Multiplying before dividing matters too, since 34 / 22 alone would be 1 and the infield view would not spread at all. In the whole field the factor is 22 / 22, so the table's values come through unchanged.

The outfielders must stay out of the infield view. Scaled up, left field would be 94 pixels above home plate, and there are only 92 pixels of picture above it. The view therefore has to carry how many entries it shows, four against seven, and the infielders have to come first in the table. I keep that requirement as a comment beside the table, where someone who reorders it will see it.

The pictures should draw on the same facts. Both field pictures have one size, so `fieldpicture` needs only the diamond's side, and home plate's position can be a shared constant that the drawing and the placing both use. The marker's size belongs with it, because half of it now enters the position. I leave the order in which the marker pictures are packed alone: it differs from the layout's order, but the pictures are found by name, and keeping it leaves the archive's directory as it is. The comment there that points to lists in `offence` and `defence` would become false, so it has to point to the table.

Names, sizes, depths, picture ids and the order of the elements must come out as before, because `KIT_ManagerScreens` feeds both the data writer and the tests of the game's manager screen. Only starting coordinates change. The game probably moves the markers itself once an alignment is known or a marker is dragged. Whether any code there takes the old starting corners as a reference still has to be checked, as it would need to follow the layout's values.

A test on the finished layout should pin the relations rather than only the literals. For each field picture, the middles of the first and third basemen, of the second baseman and shortstop, and of the left and right fielders should be mirror images about the picture's centre, with centre field on it. No two markers of a view should intersect, each should lie inside its picture, and each middle should be no further across from home plate than it is above it. The present layout fails the symmetry and foul-line checks in the whole field and the overlap check in the infield view.

@@ -111,14 +111,50 @@
     return KIT_BuildShapeFile(e);
 }
 
+// The size of both field pictures and home plate's place in them. The drawing and the markers laid
+// over it are measured from this one point.
+enum { FIELD_W = 120, FIELD_H = 100, HOME_X = FIELD_W / 2, HOME_Y = FIELD_H - 8 };
+// The size of a fielder's marker, whose middle stands on the fielder's spot.
+enum { MARKER_W = 18, MARKER_H = 10 };
+
+// A view of the field: its picture, the side of its diamond (first base lies that many pixels
+// across and as many up from home plate) and how many of the fielders it shows.
+struct FIELDVIEWSTRUCT {
+    const char *id;
+    int side;
+    int count;
+};
+// The trailing space fills the name to four characters.
+const FIELDVIEWSTRUCT WHOLEFIELD = {"fld ", 22, 7};
+const FIELDVIEWSTRUCT INFIELD = {"ifld", 34, 4};
+
+// Where the fielders stand: pixels to the right of home plate and above it, in the whole field's
+// scale. The two halves of the field mirror each other. A spot is in fair ground as long as its
+// distance across is not greater than its height, since the foul lines climb at 45 degrees.
+// The four infielders must stay first: the infield view shows only the first four entries.
+struct FIELDERSTRUCT {
+    const char *name;
+    int across, up;
+};
+const FIELDERSTRUCT fielders[7] = {
+    {"1B", 19, 21},
+    {"2B", 11, 35},
+    {"3B", -19, 21},
+    {"SS", -11, 35},
+    {"LF", -40, 61},
+    {"CF", 0, 75},
+    {"RF", 40, 61},
+};
+
 // A field picture turned 45 degrees, home plate at the bottom centre: the
 // diamond with side s (pixels) and the foul lines.
-std::vector<uint8_t> fieldpicture(int w, int h, int s)
-{
+std::vector<uint8_t> fieldpicture(int s)
+{
+    const int w = FIELD_W, h = FIELD_H;
     KITCANVASSTRUCT a(w, h, 0xFF1E6E28);
     // Both field pictures are 120 by 100, which puts home plate at (60, 92), eight pixels above
     // the bottom edge.
-    int hx = w / 2, hy = h - 8;
+    int hx = HOME_X, hy = HOME_Y;
     // The two foul lines climb one pixel for each pixel sideways and run on past the picture: at d
     // = 100 they stand at x 160 and -40, y -8. The canvas has to ignore fills outside its edges
     // for this loop to work.
@@ -204,11 +240,11 @@
     faces(e, "ebn", 50, 14);
     faces(e, "ebw", 72, 18);
     faces(e, "ebt", 26, 14);
-    // The trailing space fills the name to four characters, and the layout asks for the picture
-    // with that same space. The last argument is what differs from "ifld": second base is 44
-    // pixels above home plate here and 68 there, on a picture of equal size.
-    e.push_back({"fld ", fieldpicture(120, 100, 22)});
-    e.push_back({"ifld", fieldpicture(120, 100, 34)});
+    // The layout takes the names and the sides from the same two views, so its markers follow the
+    // diamonds drawn here. Only the side differs: second base is 44 pixels above home plate in
+    // the whole field and 68 in the infield view, on pictures of equal size.
+    for (const FIELDVIEWSTRUCT &view : {WHOLEFIELD, INFIELD})
+        e.push_back({view.id, fieldpicture(view.side)});
     KITCANVASSTRUCT chart(80, 100, 0xFF101828);
     // The strike zone's place within the chart. The layout lays the "zone" picture over it, so
     // both its panels add these offsets to the chart's corner: 4 + 24 = 28 and 4 + 30 = 34 for the
@@ -219,12 +255,12 @@
     KITCANVASSTRUCT zone(20, 20, 0xFF808080);
     zone.frame(1, 0xFFFFFFFF);
     e.push_back({"zone", zone.record()});
-    // The names must equal the marker lists in offence and defence, which build "m1B" and the rest
-    // in the same way. The order may differ, as the pictures are found by name.
+    // The names must equal those of the fielders table, from which the layout builds "m1B" and the
+    // rest in the same way. The order may differ, as the pictures are found by name.
     for (const char *name : {"1B", "2B", "SS", "3B", "LF", "CF", "RF"}) {
-        KITCANVASSTRUCT marker(18, 10, 0xFFFFD200);
+        KITCANVASSTRUCT marker(MARKER_W, MARKER_H, 0xFFFFD200);
         marker.frame(1, 0xFF101010);
-        marker.letters(name, 9, 1, 1, 0xFF101010);
+        marker.letters(name, MARKER_W / 2, 1, 1, 0xFF101010);
         e.push_back({std::string("m") + name, marker.record()});
     }
     // Scroll-bar parts short enough for the shortest bar (the small
@@ -299,6 +335,26 @@
     void picture(int depth, const char *name, int x, int y, int w, int h, const char *id)
     {
         b.shape(depth, name, x, y, w, h, ART, id);
+    }
+    // A field picture with its corner at x, y and the markers of the fielders it shows. A marker's
+    // name is the picture's with the fielder's after it: "DEFFIELD" gives "DEFFIELD1B".
+    void field(int depth, const char *name, int x, int y, const FIELDVIEWSTRUCT &view)
+    {
+        picture(depth, name, x, y, FIELD_W, FIELD_H, view.id);
+        for (int i = 0; i < view.count; i++) {
+            const FIELDERSTRUCT &f = fielders[i];
+            // The spots grow with the diamond, so a fielder keeps his place among the bases: the
+            // first baseman's 19 across and 21 up become 29 and 32 in the infield view. The
+            // division comes last, as 34 / 22 alone would be 1; it rounds toward zero on both
+            // sides of home plate, so the halves still mirror each other.
+            int across = f.across * view.side / WHOLEFIELD.side;
+            int up = f.up * view.side / WHOLEFIELD.side;
+            // From the spot to the marker's top left corner is half a marker left and up.
+            int left = x + HOME_X + across - MARKER_W / 2;
+            int top = y + HOME_Y - up - MARKER_H / 2;
+            picture(depth, (std::string(name) + f.name).c_str(), left, top, MARKER_W, MARKER_H,
+                    (std::string("m") + f.name).c_str());
+        }
     }
     // A roster grid: a header row and rows for a 25-man roster.
     void grid(int depth, const char *name, int x, int y, int w, int h, int columns)
@@ -507,12 +563,8 @@
 
     l.group(1, "OFFDEFPOSGRP", 214, 0, 196, 144);
     l.backing(2, "OFFDEFPOSBACK", 214, 0, 196, 144);
-    l.picture(2, "OFFDEFFIELD", 218, 4, 120, 100, "fld ");
-    static const char *const markers[7] = {"1B", "2B", "3B", "SS", "LF", "CF", "RF"};
-    static const int mx[7] = {300, 286, 250, 264, 236, 274, 316}, my[7] = {70, 56, 70, 56, 30, 16, 30};
-    for (int i = 0; i < 7; i++)
-        l.picture(2, (std::string("OFFDEFFIELD") + markers[i]).c_str(), mx[i], my[i], 18, 10,
-                  (std::string("m") + markers[i]).c_str());
+    // Home plate is at (278, 96) on the screen, so first base's marker has its corner at (288, 70).
+    l.field(2, "OFFDEFFIELD", 218, 4, WHOLEFIELD);
     static const char *const thirds[3] = {"L", "C", "R"};
     for (int i = 0; i < 3; i++) {
         l.label(2, (std::string("OFFHCHART") + thirds[i]).c_str(), 340 + 22 * i, 8, 24, "0%", 1);
@@ -606,24 +658,12 @@
     l.backing(2, "DEFALIGNBACK", 214, 294, 212, 186);
     l.tab(2, 214, 294, "ALIGNMENT", align);
     l.group(2, "DEFFIELDGRP", 218, 314, 120, 100);
-    l.picture(3, "DEFFIELD", 218, 314, 120, 100, "fld ");
-    // The four infielders must stay first: the infield view below takes only the first four
-    // entries of these lists.
-    static const char *const markers[7] = {"1B", "2B", "3B", "SS", "LF", "CF", "RF"};
-    // The offence's marker positions moved down by 310, as the field picture stands at y 314 here
-    // and at 4 there; the x values are the same.
-    static const int mx[7] = {300, 286, 250, 264, 236, 274, 316}, my[7] = {380, 366, 380, 366, 340, 326, 340};
-    for (int i = 0; i < 7; i++)
-        l.picture(3, (std::string("DEFFIELD") + markers[i]).c_str(), mx[i], my[i], 18, 10,
-                  (std::string("m") + markers[i]).c_str());
+    // The same view as the offence's, 310 pixels further down.
+    l.field(3, "DEFFIELD", 218, 314, WHOLEFIELD);
     l.group(2, "DEFIFFIELDGRP", 218, 314, 120, 100, -1);
-    l.picture(3, "DEFIFFIELD", 218, 314, 120, 100, "ifld");
-    // The larger diamond needs its markers elsewhere, so they go 10 pixels up and are shifted by
-    // -10 + 4 * i across: first base goes from (300, 380) to (290, 370), shortstop from (264, 366)
-    // to (266, 356).
-    for (int i = 0; i < 4; i++)
-        l.picture(3, (std::string("DEFIFFIELD") + markers[i]).c_str(), mx[i] - 10 + 4 * i, my[i] - 10, 18, 10,
-                  (std::string("m") + markers[i]).c_str());
+    // The larger diamond spreads its four markers: first base goes from (288, 380) to (298, 369),
+    // shortstop from (258, 366) to (252, 347).
+    l.field(3, "DEFIFFIELD", 218, 314, INFIELD);
     l.switched(2, "DEFOFBUTTON", 344, 314, "OUTFIELD");
     // Shares its place with OUTFIELD and begins hidden, as the infield view does.
     l.switched(2, "DEFIFBUTTON", 344, 314, "INFIELD", -1);
